The change room tests check the full outcome of a confirmation only when the player uses the button. With the back key, or with no passage waiting, they look at one stored choice and count the host calls, so a mixed-up category could slip through. The test for going home promises that the next confirmation goes on, but stops before confirming. A stored outfit of 0 also looks the same as an outfit that was never stored. Please hold these confirmations to the same complete result, so that a regression in any of them shows up.

The button test is the only one here that looks at a confirmation as a whole. It picks five different indexes, confirms with ContinueStory, and then compares the five saved integers, the heroine's hair, lips, necklace and eyes, and the exact list of host calls. That is the result I want the other confirmations held to as well.

The back-key test is much thinner. It changes only the lips to 2, presses the key, and then checks that lastUsedLips is 2 and that AdsAndEvents holds six entries. Those six entries could carry wrong indexes or come in another order and the test would still pass. It also says nothing about what the heroine wears after the key press.

The test that opens the room with ShowChangeRoom has the same shape. It sets hair to 3, checks lastUsedHair and the shown hair object, and counts six calls. A necklace stored under the lips key, for instance, would go unnoticed, because neither of those two categories is picked or read there.

The going-home test has a different gap. Its name ends in AndTheNextConfirmationGoesOn, yet its last statements check the recorded passage and the music clip, and no confirmation follows. Checking that nodeToContinueFromAfterChange still holds the Dress passage is only half of the promise. The other half is that confirming afterwards really leads to Hello.

There is also a weak spot in the button test itself. It reads each key with GetInt and no fallback argument, and the settings store returns 0 for a missing key in that case. The picked outfit is 0. So if lastUsedOutfit were never written, the test would read 0, compare it with the expected 0, and pass. The other four picks are non-zero and do not have this problem.

I could change the outfit pick to 1 or 2, but then it would equal the lips or the hair pick. There are only three outfits, and the helper deliberately uses five different indexes so that a swapped category changes an expected value. I prefer to keep the picks and read the keys with a fallback of -1, which is never a valid index. That closes the gap for all five keys and leaves the distinct values alone.

To see the difference, suppose a confirmation saves every choice except the outfit. With the present lines the vector reads 4, 2, 1, 0, 3 and matches. With a fallback of -1 it reads 4, 2, 1, -1, 3 and the comparison fails, and the -1 in the failure message shows which key is missing. When all five are stored, both ways of reading give 4, 2, 1, 0, 3.

A second example is the back key. Suppose pressing it reported the hair index in the lips event. Today the test sees six calls and lastUsedLips equal to 2, so it passes. With the five distinct picks and the exact list, the lips event would read Lips:***2 where Lips:***1 is expected, and the test would fail on that entry.

For the shared result I add one helper to the fixture class, next to the helper that makes the picks, because the expected numbers only make sense together with them. Copying the block of expectations into three more tests would also work, but then the picks and four copies of the expected values would have to be kept in step. The button test keeps its own checks on the canvas, the camera, the heroine's place and the click sound, since those concern the stage and the audio rather than the look.

The helper compares the whole list of host calls, so the records must hold a single confirmation. The back-key test already clears them after opening the room, and its comment needs only a small correction, because the calls are now checked and not just counted. In the going-home test I clear the records right before confirming. I do not want to claim anything about which calls hiding the room makes, since that is a separate question.

In the going-home test I read the live store before the picks and again after HideChangeRoom, and expect the same five values. This extends the present check on lastUsedHair to the other categories without assuming what the store holds at that point. The HasKey check stays, because it states directly that the hair key is absent. I also expect Hello to be inactive there, so that the later check that it is active proves the confirmation moved the story.

Before the confirmation in that test I make the picks again. Whether picks survive hiding the room is a decision of the controller that this test does not need to settle. Making them again means the expected look does not depend on the answer. After ContinueStory the test expects Hello to be active, Dress to be inactive, the recorded passage to be cleared and the full look to be stored, worn and reported.

I leave one point out of the worn checks. The outfit is covered by its stored index and its Dress event, but not by the body sprite of the heroine. Checking the sprite depends on when the character script applies its clothes relative to the next passage, and that still has to be checked. The helper's comment says so, so that nobody reads more into its name than it covers.

Nothing outside these tests has to change, and no existing check becomes weaker. The lips value of 2 and the hair value of 3 give way to the common picks, where the same keys are still compared with exact values, and each count of six becomes an exact list of six entries. I expect all of these cases to pass, because the controller documents ContinueStory as storing and applying the look and going on from the waiting passage, and the back key probably takes the same route.

@@ -41,6 +41,35 @@
     control->ChangeLips(1);
     control->ChangeNecklaces(3);
     control->ChangeEyes(4);
+  }
+
+  // The five choices held by a store, in the order eyes, hair, lips, outfit, necklaces. A missing
+  // key reads as -1, which is no index, so a choice never stored can't pass for choice 0.
+  static std::vector<int> LookIn(const engine::SettingsStore& from) {
+    std::vector<int> look;
+    for (const char* key :
+         {"lastUsedEyes", "lastUsedHair", "lastUsedLips", "lastUsedOutfit", "lastUsedNecklaces"})
+      look.push_back(from.GetInt(key, -1));
+    return look;
+  }
+
+  // What one confirmation of the picks above leaves behind, however the player confirmed. The
+  // outfit is held to its stored index and its event, not to the heroine's body picture. The
+  // records must hold that confirmation alone, so a test with earlier calls clears them first.
+  void ExpectPicksStoredWornAndReported() {
+    EXPECT_EQ(LookIn(*SavedStore()), (std::vector<int>{4, 2, 1, 0, 3}));
+    EXPECT_THAT(ShownOf(heroineParts.hairs), ElementsAre(2));
+    EXPECT_THAT(ShownOf(heroineParts.lips), ElementsAre(1));
+    EXPECT_EQ(heroineParts.lips[1]->name(), "UstaGlavna");
+    EXPECT_THAT(ShownOf(heroineParts.necklaces), ElementsAre(3));
+    EXPECT_TRUE(WearsEyes(heroineParts, 4));
+
+    // One interstitial call comes first, then five events in a fixed order, each ending in the
+    // chosen index: outfit 0 gives Dress:***0 and hair 2 gives Hair:***2.
+    EXPECT_THAT(AdsAndEvents(),
+                ElementsAre("Rarizod_Reklame(\"\")", "callFlurry(\"Dress:***0\")",
+                            "callFlurry(\"Lips:***1\")", "callFlurry(\"Hair:***2\")",
+                            "callFlurry(\"Necklaces:***3\")", "callFlurry(\"Eyes:***4\")"));
   }
 };
 
@@ -87,22 +116,7 @@
   EXPECT_EQ(heroine->transform.localPosition, (engine::Vec3{kFigureHomeX, 1, 0}));
   EXPECT_EQ(CameraPosition(), camera);
 
-  auto saved = SavedStore();
-  EXPECT_EQ((std::vector<int>{saved->GetInt("lastUsedEyes"), saved->GetInt("lastUsedHair"),
-                              saved->GetInt("lastUsedLips"), saved->GetInt("lastUsedOutfit"),
-                              saved->GetInt("lastUsedNecklaces")}),
-            (std::vector<int>{4, 2, 1, 0, 3}));
-  EXPECT_THAT(ShownOf(heroineParts.hairs), ElementsAre(2));
-  EXPECT_THAT(ShownOf(heroineParts.lips), ElementsAre(1));
-  EXPECT_EQ(heroineParts.lips[1]->name(), "UstaGlavna");
-  EXPECT_THAT(ShownOf(heroineParts.necklaces), ElementsAre(3));
-  EXPECT_TRUE(WearsEyes(heroineParts, 4));
-
-  // One interstitial call comes first, then five events in a fixed order, each ending in the
-  // chosen index: outfit 0 gives Dress:***0 and hair 2 gives Hair:***2.
-  EXPECT_THAT(AdsAndEvents(), ElementsAre("Rarizod_Reklame(\"\")", "callFlurry(\"Dress:***0\")",
-                                          "callFlurry(\"Lips:***1\")", "callFlurry(\"Hair:***2\")",
-                                          "callFlurry(\"Necklaces:***3\")", "callFlurry(\"Eyes:***4\")"));
+  ExpectPicksStoredWornAndReported();
   EXPECT_EQ(Effects().back(), "oneshot clickSound");
 }
 
@@ -111,14 +125,12 @@
   // Opened directly and not through a passage, so nothing is recorded to continue from and Hello
   // has to stay shown.
   control->ShowChangeRoom();
-  control->ChangeHair(3);
+  PickHair2Outfit0Lips1Necklace3Eyes4();
   control->ContinueStory();
   EXPECT_TRUE(Active("Hello"));
   EXPECT_FALSE(Active("Ask"));
   EXPECT_FALSE(changeRoom->activeInHierarchy());
-  EXPECT_EQ(SavedStore()->GetInt("lastUsedHair"), 3);
-  EXPECT_THAT(ShownOf(heroineParts.hairs), ElementsAre(3));
-  EXPECT_EQ(AdsAndEvents().size(), 6u);
+  ExpectPicksStoredWornAndReported();
 }
 
 TEST_F(ChangeRoomTest, TheHeroineIsBackAsSheWasUnlessTheNextSpeakerIsTheNarrator) {
@@ -149,8 +161,8 @@
   menu->StartStory();
   ASSERT_TRUE(IsShown(menu->gameMenu));
   PassagScript* dress = OpenRoomFrom("Hello", false);
-  control->ChangeLips(2);
-  // Drops what starting the story and opening the room recorded, so the six calls counted below,
+  PickHair2Outfit0Lips1Necklace3Eyes4();
+  // Drops what starting the story and opening the room recorded, so the six calls checked below,
   // one interstitial and five events, belong to the confirmation alone.
   ClearRecords();
   engine().input.PressBackKey();
@@ -160,19 +172,31 @@
   EXPECT_FALSE(changeRoom->activeInHierarchy());
   EXPECT_TRUE(IsShown(menu->changeroomButton));
   EXPECT_TRUE(IsShown(menu->gameMenu)) << "the player stays in the story";
-  EXPECT_EQ(SavedStore()->GetInt("lastUsedLips"), 2);
-  EXPECT_EQ(AdsAndEvents().size(), 6u);
+  ExpectPicksStoredWornAndReported();
 }
 
 TEST_F(ChangeRoomTest, GoingHomeHidesTheRoomWithoutStoringAndTheNextConfirmationGoesOn) {
   PassagScript* dress = OpenRoomFrom("Hello", false);
-  control->ChangeHair(1);
+  const std::vector<int> before = LookIn(store());
+  PickHair2Outfit0Lips1Necklace3Eyes4();
   control->HideChangeRoom();
   EXPECT_FALSE(changeRoom->activeInHierarchy());
-  // Looks at the live store, so the choice must not even be set, let alone saved.
+  // Looks at the live store, so the choices must not even be set, let alone saved.
   EXPECT_FALSE(store().HasKey("lastUsedHair"));
+  EXPECT_EQ(LookIn(store()), before);
+  EXPECT_FALSE(Active("Hello")) << "hiding the room does not move the story";
   EXPECT_EQ(control->nodeToContinueFromAfterChange.get(), dress) << "the pending passage stays recorded";
   EXPECT_NE(audio->musicAsrc->clip, audio->changeroomBgMusic) << "the room's music stops with it";
+
+  // Picked again, so the look expected below does not rest on picks outliving the hidden room.
+  PickHair2Outfit0Lips1Necklace3Eyes4();
+  // The calls checked below belong to this confirmation alone.
+  ClearRecords();
+  control->ContinueStory();
+  EXPECT_TRUE(Active("Hello")) << "the story goes on from the passage recorded before";
+  EXPECT_FALSE(dress->gameObject().activeSelf());
+  EXPECT_FALSE(control->nodeToContinueFromAfterChange);
+  ExpectPicksStoredWornAndReported();
 }
 
 TEST_F(ChangeRoomTest, TabsShowOnePageAndVibrationReachesTheHost) {
